Qt's own controls turn Chinese only when Qt's `qtbase` translation file is in Qt's translations directory. That file is often packaged separately from the libraries. Where it is missing, start-up carries on silently, and users of an otherwise Chinese client meet English dialog buttons, edit menus and file dialog labels. On such a machine, the standard dialog buttons, the context menus of text fields, spin boxes and scroll bars, and the main labels of Qt's file dialog should still read Chinese, with their keyboard mnemonics kept. Where the file is installed, nothing should change.

`installChinese` creates a `QTranslator`, asks it to load `qtbase` for Chinese from the one directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and installs it if that succeeds. If the load fails, it deletes the translator and returns. Nothing takes its place, so every text that Qt looks up for its own controls falls back to the English source text. `QLocale::setDefault` does not help here, because it governs the formats of dates and numbers and not the labels of controls.

This failure is easy to reach. Linux distributions commonly ship Qt's translations in a package of their own, and a program can run without it. The client then starts normally, and the first sign of trouble is a message box whose buttons say "OK" and "Cancel" among Chinese text. The program's header promises Chinese for Qt's own controls, so I treat this as a gap in what the function is meant to deliver and not as a packaging detail.

The remedy I choose is a small translator built into the program and installed only in the branch where the load fails. Qt already has the right extension point: `QTranslator::translate` is virtual, and the application asks each installed translator for a context and a source text. A subclass that answers from a table therefore reaches Qt's controls without any of them being touched, and pages that open a dialog need no change.

I considered searching further directories for the file. That helps only if somebody has put the file there, and it leaves the same silent English when nobody has. Embedding the whole `qtbase` file as a resource would cover more texts, but it needs a resource and a build change outside this code. A table of the texts users commonly meet is self-contained, and it works whatever the machine has installed.

I also considered installing the built-in translator in all cases, underneath the one from the file. It would then fill any text that the file lacks, but it would also change what a correctly installed machine shows. The complete translation should stay in sole charge where it exists, so the two are alternatives: the load succeeds and `qt` is installed as today, or it fails and `BuiltInChinese` is installed instead.

The table holds three strings per row: the context, the source text and the Chinese. The context matters because Qt looks texts up by both. "&Save" is asked for by the file dialog under `QFileDialog`, and by the GNOME platform theme under `QGnomeTheme`. That theme words several standard buttons differently from the default `QPlatformTheme`, for example "&OK" where the default has "OK". Both contexts need their rows, or the buttons would stay English on one of the most common desktops.

Take a message box with a cancel button on a machine without the file. Under the present lines, a lookup of "Cancel" in the context `QPlatformTheme` finds no translator that knows it and yields "Cancel". Under the new lines, the table matches both strings and the button reads "取消". With the file installed, the same lookup goes to Qt's own translation in both cases, because the built-in translator is never created.

A second example is the context menu of a line edit. "&Undo" in the context `QLineEdit` yields "&Undo" today without the file, and "撤消(&U)" afterwards. The mnemonic moves into brackets behind the text, which is the usual form in Chinese interfaces, and the key stays U. I keep the letter of the source text in every row that has one, so that keyboard users find the same keys in either language.

A text outside the table must not be disturbed. For those, `translate` returns a null `QString`, which is how a translator tells Qt that it has no answer. Qt then tries any other translator and finally uses the source text. An empty but non-null string would be wrong, since Qt would take it as the translation and show a blank label. Texts that the table does not know therefore look exactly as they do today.

`isEmpty` needs an override as well. The base class reports whether a file has been loaded, and none has been here. `installTranslator` looks at that result, and for an empty translator it returns false and does not send the `LanguageChange` event. Returning false from `isEmpty` makes the built-in translator behave like a loaded one, so widgets that already exist are also told to refresh their texts.

Two kinds of rows contain more than words. "All Files (*)" is a name filter, so its Chinese has to keep the "(*)" at the end, because the file dialog reads the pattern from it. The overwrite question contains `%1`, which Qt replaces with the file name, so the placeholder stays in the Chinese text. None of the chosen texts depends on a count, so the translator can ignore the number argument, and it ignores the disambiguation too.

The comparison uses `qstrcmp`, which accepts null pointers, so a lookup without a context is simply not found. The search is linear over fewer than a hundred rows, and it compares the source text first, which rejects most rows at the first characters. Lookups happen when controls are built or menus opened, so I see no need for a hash. The strings are stored as UTF-8 and converted with `QString::fromUtf8` only on a match. Ownership follows the existing pattern: the translator is a child of the application.

The weak point is that the contexts and source texts must match Qt's spelling exactly. If a Qt version words one differently, that row no longer matches and the text falls back to English, which is today's behaviour and does no harm. The rows still have to be checked against the Qt version that the client is built with, and checked again when that version moves on.

A test can run with Qt's translations path pointed at an empty directory, call `installChinese`, and look texts up through `QCoreApplication::translate`. It should pin down "取消" for "Cancel" in `QPlatformTheme`, a text with a mnemonic, the "(*)" of the filter and the `%1` of the overwrite question. It should also check that an unknown text, and a known text asked for under a foreign context, come back unchanged. The benchmarks and the client both go through `installChinese`, whose signature stays as it is, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <langinfo.h>
 #include <optional>
 #include <vector>
@@ -128,6 +129,101 @@
     }
 
     mutable std::vector<QPalette> _palettes;
+};
+
+// The common texts of Qt's own controls, for a machine without Qt's translation file: the context and
+// the source text exactly as Qt asks for them, and the Chinese. The mnemonic (the letter after &) is
+// the source text's own, so the same keys work in either language.
+struct BuiltInText {
+    const char *context;
+    const char *source;
+    const char *chinese;
+};
+
+constexpr BuiltInText kBuiltInChinese[] = {
+    // The standard buttons of dialogs and message boxes.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    // The GNOME theme words some of them its own way.
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+    {"QMessageBox", "Show Details...", "显示详细信息..."},
+    {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+    // The context menus of text fields, spin boxes and scroll bars.
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+    {"QAbstractSpinBox", "&Select All", "全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", "增加(&S)"},
+    {"QAbstractSpinBox", "Step &down", "减少(&D)"},
+    {"QScrollBar", "Scroll here", "滚动到此处"},
+    {"QScrollBar", "Top", "顶部"},
+    {"QScrollBar", "Bottom", "底部"},
+    {"QScrollBar", "Page up", "上一页"},
+    {"QScrollBar", "Page down", "下一页"},
+    {"QScrollBar", "Scroll up", "向上滚动"},
+    {"QScrollBar", "Scroll down", "向下滚动"},
+    {"QScrollBar", "Left edge", "左边缘"},
+    {"QScrollBar", "Right edge", "右边缘"},
+    {"QScrollBar", "Page left", "向左翻页"},
+    {"QScrollBar", "Page right", "向右翻页"},
+    {"QScrollBar", "Scroll left", "向左滚动"},
+    {"QScrollBar", "Scroll right", "向右滚动"},
+    // The file dialog. A filter keeps its pattern in brackets, a message its %1.
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "Directory:", "目录："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
 };
 
 bool g_chineseSystemLocale = false;
@@ -164,6 +260,25 @@
             return;
 }
 
+// Answers Qt's controls from kBuiltInChinese, in place of Qt's translation file where that is missing.
+class BuiltInChinese : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: the application tells its widgets only of a translator
+    // that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char *, int) const override {
+        const auto known =
+            std::find_if(std::begin(kBuiltInChinese), std::end(kBuiltInChinese), [&](const BuiltInText &t) {
+                return qstrcmp(t.source, source) == 0 && qstrcmp(t.context, context) == 0;
+            });
+        // A null string, not an empty one, leaves an unknown text as its caller wrote it.
+        return known != std::end(kBuiltInChinese) ? QString::fromUtf8(known->chinese) : QString();
+    }
+};
+
 } // namespace
 
 namespace appsetup {
@@ -195,10 +310,13 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto *qt = new QTranslator(&app);
     if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(qt);
-    else
+    } else {
+        // Qt's translations are often a package of their own: the common texts are built in.
         delete qt;
+        app.installTranslator(new BuiltInChinese(&app));
+    }
 }
 
 void applyTheme(QApplication &app) {
